A HEAD request through the installed HTTP handler is sent as a custom verb, together with any body it was given. Qt then has no reason to treat the reply as body-less, so a reply that announces a length can leave the request waiting until a limit ends it with status 0. HEAD should go out without a body and complete with its status once the headers are in, so an app can check an address cheaply. While a request is pending, its body should be held only if its method sends one, and not duplicated for each redirect hop. Other methods must behave as before.

The dispatch in `send_by_method` recognises three methods. GET, or an empty method, goes to `manager.get`, POST to `manager.post` and DELETE to `manager.deleteResource`. Everything else falls through to `sendCustomRequest` with the verb and the body as bytes. HEAD is therefore in the same class as any verb that Qt has no knowledge of, although the access manager has a `head` call for it.

That matters because HEAD is the one common method whose reply describes a body that never arrives. A server may answer with a `Content-Length` of the full resource and then send nothing more. Whoever parses the reply has to know that the request was a HEAD, and the custom operation does not tell Qt that. As far as I know, Qt then expects the announced bytes like those of any other reply. If the server closes the connection, the transfer probably ends with an error, and if the connection stays open, only our own limits end it.

Take a request with method "HEAD", and a server that answers 200 with `Content-Length: 5` and keeps the connection open. Under the present lines none of the three comparisons matches, so the verb goes through `sendCustomRequest`, and Qt probably waits for five bytes. With the default limits the idle timeout is 30000 ms, and a reply that is cut short completes with status 0 and an empty body. The caller learns that the request failed, although the server had said 200 at once. With `manager.head` the reply finishes after the headers, and the completion gets status 200 and an empty body.

The second awkwardness concerns the request body, and it comes from the same gap: only `send_by_method` knows which methods send one. The `send` lambda captures `http.body` whatever the method is. On each hop that keeps the body it copies that string into a temporary, and `to_bytes` copies it again for POST and custom verbs. For a GET given a body of one mebibyte, the captured copy stays for as long as the lambda does, and it is copied again at each hop that keeps the body, only to be ignored. For a POST of the same size that is redirected once with its body kept, the two hops make four copies on top of the captured one.

So I want one place that classifies a method, and two readers of that classification. A small `Verb` enum with `verb_for` holds the comparisons, `sends_body` answers the question about the body, and `send_by_method` switches on the verb to pick the call. The handler can then ask before anything is sent whether the body is worth keeping. Adding only one more `if` for HEAD would fix the reply, but the handler would still have to repeat the list of methods to decide about the body, and the two lists could drift apart.

For the body itself I convert once, when the lambda is built, and capture a `QByteArray`. That type is implicitly shared, so handing it to each hop copies a reference and not the bytes. The redirected POST above then makes one copy of its mebibyte in total, and the GET makes none. The lambda must still own the data, because the `HttpRequest` may be gone by the time a later hop is sent, so capturing a reference to the caller's string is not an option.

Dropping the body at the start is safe only if a later hop cannot need it. The contract of `send_following_redirects` says that a redirect either keeps the method or turns it into a GET without a body. A request that starts as GET, HEAD or DELETE therefore never becomes one that sends a body. In the other direction, a POST that turns into a GET arrives with `with_body` false, and `manager.get` takes no body anyway.

The matching rules have to stay as they are. An empty method still counts as GET, and the comparison stays case-sensitive, so "get" remains a custom verb, and so does "head". PUT also stays on the custom path: its reply has a body like any other, so `sendCustomRequest` is adequate, and moving it would change a working request for no gain. POST and custom verbs still send their body even when it is empty.

There is one visible difference besides the completion itself: a HEAD that was given a body no longer sends it. I think that is right, since a body on HEAD has no defined meaning, and `manager.head` has no parameter for one. A Content-Type set by the caller still goes out, as it does for a GET.

Two things remain outside this change. By the same redirect contract, a 303 turns any request into a GET, so a HEAD that meets one ends with the body of the target. I leave that rule where it lives. The other is the size cap, which is documented as counting body bytes received. A HEAD for a resource above 32 MiB should therefore pass, but I still have to check that the watcher does not judge the announced length.

A test should send HEAD to a local server that announces a non-zero length, sends only headers and keeps the connection open. It should expect the server's status, an empty body and an empty error, well before a small idle timeout. A HEAD given a body should reach the server without it. For the body handling, a POST whose body contains a zero byte and which is redirected with a 307 should deliver the same bytes on both hops, and a lower-case "head" should still arrive as written.

@@ -1,7 +1,8 @@
 /*
  * Performs the app's HTTP requests through Qt's network stack and supplies the conversions that
  * uploads share. The installed handler turns an HttpRequest into a QNetworkRequest and hands it to
- * send_following_redirects(), which calls back into send_by_method() for each hop. When the
+ * send_following_redirects(), which calls back into send_by_method() for each hop. The method of
+ * a hop picks the Qt call that sends it and decides whether the request body goes along. When the
  * transfer ends, its outcome is converted to an HttpResponse for the completion, and then a
  * repaint is requested.
  */
@@ -28,21 +29,51 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An empty method counts as GET. GET and DELETE go out without the body even if one was given;
-// POST and custom verbs send it, empty or not.
-QNetworkReply* send_by_method(QNetworkAccessManager& manager, const QNetworkRequest& request,
-                              const std::string& method, const std::string& body) {
-    // Verbs compare case-sensitively: "get" goes out as the custom verb "get".
+// The methods that go out through a Qt call of their own; Custom stands for any other.
+enum class Verb { Get, Head, Post, Delete, Custom };
+
+// An empty method counts as GET. Methods compare case-sensitively: "get" goes out as the custom
+// verb "get".
+Verb verb_for(const std::string& method) {
     if (method.empty() || method == "GET") {
-        return manager.get(request);
+        return Verb::Get;
+    }
+    if (method == "HEAD") {
+        return Verb::Head;
     }
     if (method == "POST") {
-        return manager.post(request, to_bytes(body));
+        return Verb::Post;
     }
     if (method == "DELETE") {
+        return Verb::Delete;
+    }
+    return Verb::Custom;
+}
+
+// GET, HEAD and DELETE go out without the body even if one was given; POST and custom verbs send
+// it, empty or not.
+bool sends_body(Verb verb) {
+    return verb == Verb::Post || verb == Verb::Custom;
+}
+
+// `body` is used only by the verbs that sends_body() names.
+QNetworkReply* send_by_method(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                              const std::string& method, const QByteArray& body) {
+    switch (verb_for(method)) {
+    case Verb::Get:
+        return manager.get(request);
+    case Verb::Head:
+        // Not sent as a custom verb: Qt has to know that no body follows, whatever length the
+        // reply's headers announce.
+        return manager.head(request);
+    case Verb::Post:
+        return manager.post(request, body);
+    case Verb::Delete:
         return manager.deleteResource(request);
+    case Verb::Custom:
+        break;
     }
-    return manager.sendCustomRequest(request, to_bytes(method), to_bytes(body));
+    return manager.sendCustomRequest(request, to_bytes(method), body);
 }
 
 }  // namespace
@@ -79,10 +110,13 @@
         }
         set_raw_headers(request, http.headers);
         // The body is copied into the function because it may be needed again on a later hop, when
-        // the HttpRequest passed in may no longer exist.
-        auto send = [manager, body = http.body](const QNetworkRequest& hop, const std::string& method,
-                                                bool with_body) {
-            return send_by_method(*manager, hop, method, with_body ? body : std::string());
+        // the HttpRequest passed in may no longer exist. It is converted once, and the hops share
+        // those bytes. A method that sends no body keeps none: a redirect leaves the method alone
+        // or turns it into a GET, so no later hop can ask for it.
+        const bool keep_body = sends_body(verb_for(http.method));
+        auto send = [manager, body = keep_body ? to_bytes(http.body) : QByteArray()](
+                        const QNetworkRequest& hop, const std::string& method, bool with_body) {
+            return send_by_method(*manager, hop, method, with_body ? body : QByteArray());
         };
         send_following_redirects(std::move(request), http.method, std::move(send), limits,
                                  [completion = std::move(completion), &app](const TransferOutcome& outcome) {
